The focus ring tests sample the ring at just two points, the middle of the top edge and the middle of the left edge. The check that an unfocused button has no ring looks at the top edge alone. A ring with its bottom or right side missing, or one drawn dotted, could pass. Please have the tests check all four edges in both cases, and check that a focused button's ring is unbroken along each edge, corners aside. Focus moving backwards with Shift+Tab should be covered too, because keyboard users rely on the ring in both directions.

ExpectRing keeps a small table with two entries, top and left, each holding a starting pixel and an inward direction. For each entry it reads four pixels on one line: one outside the client area, the ring's outer pixel, its inner pixel, and one three pixels in, which should be the face. The contrast checks on those four pixels are sound. The weakness is where they are taken: two lines of pixels stand in for a whole ring.

ExpectNoRing is narrower still. It compares the pixel one row below the top edge's middle with the pixel two rows further in, and it expects a contrast below 1.5. If a repaint after a focus change left the old ring behind on the bottom or the right side, this check would not notice, because it never reads those sides.

Take a client area at (200, 300) that is 100 wide and 30 high. The present code samples the ring at (250, 300) and (200, 315), plus their neighbours along the inward direction. If the bottom row at y 329 and the right column at x 299 carried no ring at all, every expectation would still hold. With all four edges sampled, the bottom edge reads (250, 330) outside, (250, 329) and (250, 328) for the two halves, and (250, 326) for the face. The right edge reads (300, 315), (299, 315), (298, 315) and (296, 315). A missing side then fails the contrast checks, and the message names that edge.

The second gap is the word solid in the comment at the top of the tests. A dotted pen that happens to paint the sampled pixel satisfies the present code. In the same example, suppose the outer half is painted at even x only. The sample at x 250 is painted, so the top edge passes. To establish that the line is unbroken, I have to walk along the edge and compare its pixels with the one in the middle.

I describe an edge by its name, its first pixel, the direction along it, the direction inward and its length. A pixel is then addressed by a step along the edge and a depth into the button. Adding two more rows to the local table in ExpectRing would have been shorter, but ExpectNoRing needs the same four edges, and the walk needs a direction that the present table lacks. One description shared by both checks keeps them from disagreeing about where an edge lies.

The far edges invite an off-by-one error: the last row of the example area is y 329, not 330. GetBottomLeft and GetTopRight from wxRect already return the last pixel inside the rectangle, so I take the starting points from them instead of adding width and height by hand. For the top and left edges, half the length gives exactly the middle pixels used today, so the existing samples are all kept.

The walk leaves out the corners. Two edges meet there, and a pixel near the end of one edge may belong to the ring on the other. I skip twice FlatButton::kFocusRingWidth at each end, which is four pixels with the present width of 2. For the 100-pixel top edge the walk covers steps 4 to 95, so 92 pixels. The dotted example now gives 46 pixels unlike the middle one, where zero is expected. The skip means that the tests still say nothing about the corners themselves, and I accept that rather than tie them to one way of joining the sides.

Along the edge I compare colours for equality rather than by contrast. Each half of the ring is set to a single colour, so a solid line should give one value from end to end, and any tolerance would only hide a faint gap. The comparison is with the pixel read at the middle of the same edge, so the test does not need to know which colours the page's look has chosen. The contrast checks at that middle pixel still establish that the colour is a useful one. Counting the differing pixels gives one number per half and edge instead of a flood of failures.

The comparison with the outside keeps its exception for builds for Windows, since the comment there says that Wine leaves the page's picture out of what is read back. The new bottom and right edges fall under the same exception. The walk reads only pixels of the button itself, so it can run on both platforms.

For a button without focus, I keep the depths of one and three pixels and the limit of 1.5, and apply them at the middle of all four edges. The outermost pixel stays out of it because the button has a bevelled edge there, which may well be darker at the bottom and right than at the top. FlatButton's default bezel width is 1, so a depth of one pixel should already be the face on each side. Whether the pages set another width is probably not an issue, given that the top edge is sampled at the same depth today.

The Tab test currently ends once CONTINUE has the ring and TRY AGAIN has lost it. I continue from there with Navigate and IsBackward, wait until TRY AGAIN has the focus, and take a fresh snapshot. The ring must then be on TRY AGAIN and gone from CONTINUE. This also covers a button that gains the ring a second time after losing it, which a single forward move cannot show. Waiting for the focus before the snapshot follows the way the forward step already works.

What these tests should pin down is the visible result: both halves present, contrasting and unbroken on four sides for the focused button, and the bare face on four sides for the other. Each failure names the page or button and the edge, and for a broken line it also names the half, so a lost side can be traced without opening a picture. The program itself needs no change, since FlatButton already describes its ring as drawn around the edge.

@@ -1,8 +1,9 @@
 // The keyboard's place shows: the focused button of every page carries a solid ring that
-// stands apart from the button's face and from what lies around the button, and the ring
-// follows the focus when Tab moves it.
+// stands apart from the button's face and from what lies around the button, unbroken along
+// all four edges, and the ring follows the focus when Tab or Shift+Tab moves it.
 #include <wx/window.h>
 
+#include <array>
 #include <string>
 
 #include "colour_contrast.h"
@@ -28,34 +29,64 @@
                   button->GetClientSize());
 }
 
-// Along the middle of the top and of the left edge: the pixel just outside the client area,
-// the ring's outer and inner pixel, and the face beyond the ring.
+// One edge of a client area: `length` pixels from `start` on in the direction `along`;
+// `inward` leads from them towards the face.
+struct Edge {
+    const char* name;
+    wxPoint start, along, inward;
+    int length;
+
+    wxPoint At(int step, int depth) const { return start + along * step + inward * depth; }
+};
+
+std::array<Edge, 4> EdgesOf(const wxRect& area) {
+    return {{{"top", area.GetTopLeft(), {1, 0}, {0, 1}, area.width},
+             {"bottom", area.GetBottomLeft(), {1, 0}, {0, -1}, area.width},
+             {"left", area.GetTopLeft(), {0, 1}, {1, 0}, area.height},
+             {"right", area.GetTopRight(), {0, 1}, {-1, 0}, area.height}}};
+}
+
+// How many pixels along the edge, `depth` pixels into the button, are not of `colour`. The
+// corners, where two edges meet, are left out.
+int PixelsUnlike(const wxImage& shown, const Edge& edge, int depth, const wxColour& colour) {
+    const int corner = 2 * FlatButton::kFocusRingWidth;
+    int unlike = 0;
+    for (int step = corner; step < edge.length - corner; ++step) {
+        if (PixelAt(shown, edge.At(step, depth)) != colour) {
+            ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// At the middle of every edge: the pixel just outside the client area, the ring's outer and
+// inner pixel, and the face beyond the ring. Along the edge both halves keep their colour.
 void ExpectRing(const wxImage& shown, const wxRect& area, const std::string& where) {
-    const struct {
-        const char* edge;
-        wxPoint start, inward;
-    } edges[] = {{"top", {area.x + area.width / 2, area.y}, {0, 1}},
-                 {"left", {area.x, area.y + area.height / 2}, {1, 0}}};
-    for (const auto& e : edges) {
-        const std::string at = where + ", " + e.edge + " edge";
-        const wxColour outside = PixelAt(shown, e.start - e.inward);
-        const wxColour outer = PixelAt(shown, e.start);
-        const wxColour inner = PixelAt(shown, e.start + e.inward);
-        const wxColour face = PixelAt(shown, e.start + e.inward * 3);
+    for (const Edge& e : EdgesOf(area)) {
+        const std::string at = where + ", " + e.name + " edge";
+        const int middle = e.length / 2;
+        const wxColour outside = PixelAt(shown, e.At(middle, -1));
+        const wxColour outer = PixelAt(shown, e.At(middle, 0));
+        const wxColour inner = PixelAt(shown, e.At(middle, 1));
+        const wxColour face = PixelAt(shown, e.At(middle, 3));
         // Wine's screen device context leaves the page's picture out of what it reads back.
         if (!BuiltForWindows()) {
             EXPECT_GE(ContrastRatio(outer, outside), 3.0) << at << ": ring against the outside";
         }
         EXPECT_GE(ContrastRatio(inner, face), 3.0) << at << ": ring against the face";
         EXPECT_GE(ContrastRatio(outer, inner), 3.0) << at << ": the ring's two halves";
+        EXPECT_EQ(PixelsUnlike(shown, e, 0, outer), 0) << at << ": gaps in the outer half";
+        EXPECT_EQ(PixelsUnlike(shown, e, 1, inner), 0) << at << ": gaps in the inner half";
     }
 }
 
-// Just inside the top edge's middle lies the face, with no ring between.
+// Just inside the middle of every edge lies the face, with no ring between.
 void ExpectNoRing(const wxImage& shown, const wxRect& area, const std::string& where) {
-    const wxPoint inner(area.x + area.width / 2, area.y + 1);
-    EXPECT_LT(ContrastRatio(PixelAt(shown, inner), PixelAt(shown, inner + wxPoint(0, 2))), 1.5)
-        << where;
+    for (const Edge& e : EdgesOf(area)) {
+        const wxColour inner = PixelAt(shown, e.At(e.length / 2, 1));
+        const wxColour face = PixelAt(shown, e.At(e.length / 2, 3));
+        EXPECT_LT(ContrastRatio(inner, face), 1.5) << where << ", " << e.name << " edge";
+    }
 }
 
 class FocusRingTest : public GuiTest {};
@@ -101,6 +132,12 @@
     shown = Snapshot(frame);
     ExpectNoRing(shown, ClientRectIn(frame, tryAgain), "after Tab, TRY AGAIN");
     ExpectRing(shown, ClientRectIn(frame, next), "after Tab, CONTINUE");
+
+    next->Navigate(wxNavigationKeyEvent::IsBackward);
+    ASSERT_TRUE(WaitFor([tryAgain] { return wxWindow::FindFocus() == tryAgain; }));
+    shown = Snapshot(frame);
+    ExpectRing(shown, ClientRectIn(frame, tryAgain), "after Shift+Tab, TRY AGAIN");
+    ExpectNoRing(shown, ClientRectIn(frame, next), "after Shift+Tab, CONTINUE");
 }
 
 }  // namespace
